SampleHiddenHands can return hands that contradict what the seat knows, even when a consistent deal exists. Once its random tries run out, it ignores which cards each seat could hold, so a seat that failed to follow a suit may still be given that suit. The searching players then weigh positions that cannot occur. A consistent deal should come back whenever one exists, with the counts alone kept only when none does. Deals that succeed within the present tries must stay exactly as they are for the same generator state; after that, results and draws may differ.

SampleHiddenHands makes up to 20 calls to TryDeal with respectPossible set to true and returns the first one that succeeds. If all of them fail, it calls TryDeal once more with false. In that last call, allowed is true for every seat and card, so hidden.possible no longer has any influence. Twenty failures do not prove that the constraints cannot be met. They only show that the random choices went wrong twenty times, yet the code treats both situations alike.

A try fails because each card is placed with no regard for the cards still to come. The weight of a seat is its number of free places, or 0 if it may not hold the card. When total is 0, every seat that may hold the card is full and the try is abandoned. Dealing the most constrained cards first helps, but it cannot separate cards that have the same number of possible seats, and those can still block one another.

A small case shows this. Seat 0 is the viewer, the unseen cards are hearts 0 and 1 and club 24, and the other three seats hold one card each. Seat 1 cannot hold clubs, seat 3 cannot hold hearts, and seat 2 can hold anything. Each card therefore has two possible seats. If 24 comes first and goes to seat 2, card 0 must go to seat 1, and card 1 then has total 0. The present try returns false, although giving 24 to seat 3 solves the deal. With so few cards a later try will almost certainly succeed, so here the defect is only a wasted try.

With larger hands it matters more. Take the same restrictions with sixteen hearts and spades and eight clubs unseen, eight cards per seat, and seat 3 able to hold clubs only. Every club has to go to seat 3, but a club dealt first sees weights of 8 and 8 for seats 2 and 3, and the later clubs face similar odds. A single try is much more likely to fail than to succeed, so all twenty can easily fail. The present fallback may then give clubs to seat 1 or hearts to seat 3. The calls in the expert and strong searches use the returned hands as they come, so such a deal probably distorts their evaluation.

Raising Tries would make this rarer without removing it, and it would cost most in exactly the hard cases. I prefer a last attempt that can correct its own choices. When a card finds all its seats full, one of those seats can take it and pass on a card already dealt, either to a seat with a free place or to another full seat that passes one on in turn. This is the augmenting path of bipartite matching. If no such chain exists for the card, no complete deal respects the constraints, so a failure of this attempt is a real answer rather than bad luck.

DealByMoving searches breadth first, starting from the seats that have a free place. For each full seat it reaches, takes records which seat can accept one of its cards. When it reaches a seat that may hold the new card, it follows takes, moves one randomly chosen suitable card at each step, uses up the free place at the end of the chain and puts the new card in the first seat. In the three-card case only seat 3 has a place. Seat 1 holds 0, which seat 3 cannot accept, but seat 2 holds 24, which it can. So 24 moves to seat 3 and card 1 goes to seat 2, leaving 0, 1 and 24 in seats 1, 2 and 3.

I could repair inside every try, which would make the repetition unnecessary. I decide against it for two reasons. A repaired deal depends on which cards happen to be movable, so it has a different distribution from a deal that succeeded by itself. It would also change the result for any generator state whose first try fails today. Keeping the twenty strict tries first leaves each deal they find, and the draws behind it, as they are now.

TryDeal now needs three behaviours, and a second bool beside respectPossible would permit a combination with no meaning. An enum with Strict, Repaired and Ignored says at each call what happens to the constraints. Strict and Repaired both sort the constrained cards first and both apply hidden.possible to the weights. They differ only where total is 0.

The counts-only deal remains for input that is truly impossible, such as a card that no other seat may hold. DealByMoving returns false there, and the Ignored call follows as the last resort. If the counts leave too few places for the unseen cards, the search has no seat to start from and also returns false. The seat's own entry should stay empty, because it has no free places and no cards to pass on. Impossible input does consume the draws of one extra attempt before the final deal, which is acceptable because those results had no constraints to honour anyway.

A test should use the 24-card case over many seeds and check that seat 3 always receives exactly the eight clubs, that seat 1 has none, and that each hand has eight cards. A second test should give a card no possible seat and check that the counts still hold. A third could compare a lightly constrained deal before and after for one seed, to pin down that the strict tries are unaffected.

@@ -10,9 +10,63 @@
     return static_cast<int>((std::uint64_t{random.Next()} * static_cast<std::uint32_t>(n)) >> 32);
 }
 
+// What a try makes of the cards each seat may hold: Strict gives up at a card whose seats
+// are all full, Repaired moves dealt cards on to make a place, Ignored lets any seat hold
+// any card.
+enum class Limits { Strict, Repaired, Ignored };
+
+// One card of a set that is not empty, each as likely.
+int RandomCardOf(CardSet cards, Pcg32& random) {
+    for (int skip = Below(random, CountOf(cards)); skip > 0; --skip)
+        cards &= cards - 1;
+    return LowestCard(cards);
+}
+
+// Deals a card whose seats are all full: one of them takes it and passes a dealt card to
+// a seat that may hold that one, and so on to a seat with a place free. False when there
+// is no such chain of seats; then no deal at all keeps to the possible cards.
+bool DealByMoving(const HiddenCards& hidden, int card, Pcg32& random,
+                  std::array<CardSet, SeatCount>& hands, std::array<int, SeatCount>& free) {
+    // Breadth first from the seats with a place free; takes[seat] is the seat that can
+    // take a card from this one, -1 while the search has not reached it.
+    std::array<int, SeatCount> queue{};
+    std::array<int, SeatCount> takes{-1, -1, -1, -1};
+    int count = 0;
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        if (free[seat] > 0) {
+            takes[seat] = seat;
+            queue[count++] = seat;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const int to = queue[i];
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            if (takes[seat] >= 0 || (hands[seat] & hidden.possible[to]) == 0)
+                continue;
+            takes[seat] = to;
+            queue[count++] = seat;
+            if ((hidden.possible[seat] & Bit(card)) == 0)
+                continue;
+            int from = seat;
+            while (free[from] == 0) {
+                const CardSet movable = hands[from] & hidden.possible[takes[from]];
+                const CardSet moved = Bit(RandomCardOf(movable, random));
+                hands[from] &= ~moved;
+                from = takes[from];
+                hands[from] |= moved;
+            }
+            --free[from];
+            hands[seat] |= Bit(card);
+            return true;
+        }
+    }
+    return false;
+}
+
 // One try: the most constrained cards first, each to a seat that may hold it, chosen in
-// proportion to the places still free there. False when a card finds no seat.
-bool TryDeal(const HiddenCards& hidden, bool respectPossible, Pcg32& random,
+// proportion to the places still free there. False when a card finds no seat within the
+// limits.
+bool TryDeal(const HiddenCards& hidden, Limits limits, Pcg32& random,
              std::array<CardSet, SeatCount>& hands) {
     std::array<int, DeckSize> cards{};
     int count = 0;
@@ -32,7 +86,7 @@
         constrained =
             constrained || (seat != hidden.seat && (hidden.unseen & ~hidden.possible[seat]) != 0);
     // Where every seat may hold every unseen card, all cards have as many places.
-    if (respectPossible && constrained) {
+    if (limits != Limits::Ignored && constrained) {
         // Fewest places first, the shuffled order kept among cards with as many (a stable
         // sort on a key of 0 to 3, done as one pass per key).
         std::array<int, DeckSize> places{};
@@ -57,12 +111,16 @@
         std::array<int, SeatCount> weight{};
         int total = 0;
         for (int seat = 0; seat < SeatCount; ++seat) {
-            const bool allowed = !respectPossible || (hidden.possible[seat] & Bit(card)) != 0;
+            const bool allowed =
+                limits == Limits::Ignored || (hidden.possible[seat] & Bit(card)) != 0;
             weight[seat] = allowed ? free[seat] : 0;
             total += weight[seat];
         }
-        if (total == 0)
-            return false;
+        if (total == 0) {
+            if (limits != Limits::Repaired || !DealByMoving(hidden, card, random, hands, free))
+                return false;
+            continue;
+        }
         int pick = Below(random, total);
         int seat = 0;
         while (pick >= weight[seat]) {
@@ -81,10 +139,13 @@
     constexpr int Tries = 20;
     std::array<CardSet, SeatCount> hands{};
     for (int attempt = 0; attempt < Tries; ++attempt) {
-        if (TryDeal(hidden, true, random, hands))
+        if (TryDeal(hidden, Limits::Strict, random, hands))
             return hands;
     }
-    TryDeal(hidden, false, random, hands);
+    // Repairing favours some deals over others, so it comes only after the plain tries; it
+    // fails only when no deal keeps to the possible cards.
+    if (!TryDeal(hidden, Limits::Repaired, random, hands))
+        TryDeal(hidden, Limits::Ignored, random, hands);
     return hands;
 }
 
